The long-line rule E501 counts a trailing pragma comment towards the line's length. Statements that fit are therefore reported once `# noqa: F401` or `# type: ignore` is appended, and such a comment cannot be wrapped onto another line.

E501 should measure a line only up to a `noqa`, `type:`, `pyright:` or `pylint:` comment, including one that follows ordinary comment text, and leave out the white space before it. If the rest is still too long, the reported length and range should cover that rest. The exemption for a single long word should also hold when a pragma follows the word.

E501 takes the whole content of a physical line, compares its character count with `max_line_length`, and reports from the limit to the end of the line. It makes no distinction between code and a comment that instructs a tool. A pragma only works on the line it belongs to, so an author who adds one to a statement that nearly fills the line gets a finding that can only be cured by reshaping code that was fine before.

With the default limit of 88, take an ASCII statement of several words that is 80 characters long, followed by two spaces and `# noqa: F401`. The line has 94 characters, so today it gives "Line too long (94 > 88)". Once the pragma and the spaces before it are left out, 80 characters remain, the `line.size() <= limit` test passes and nothing is reported. If the statement has 90 characters, the line has 104 and today's message says 104 > 88. Afterwards it says 90 > 88, and the range runs from character 88 to 90 of the line instead of 88 to 104. That is the more useful number, because it tells the author how much has to go.

I want the pragma found through the token stream and not by searching the line's text for `#`. A raw search would also match a `#` inside a string literal and would cut the measured line in the middle of code. The tokens already carry a kind, a start offset and a row, so walking the `Tok::Comment` tokens once gives one end offset per physical line. This is the same shape as the per-line vector that `lines_inside_strings` builds. Lines without a pragma keep their content end, so their measurement does not change.

Within a comment, the pragma need not come first: `# kept for callers  # noqa: F401` should count the prose and drop the rest. I therefore look at each `#` in the comment and take the first one that starts a pragma. A `#` directly after a non-blank character is ignored, because a URL fragment such as `page#type:x` is not a new comment. Everything from the pragma to the end of the line is left out, including any explanation after a code list, since that text belongs to the same instruction.

The recognised words stay few. `noqa` is accepted bare or before a colon, in lower or upper case, while `type`, `pyright` and `pylint` need the colon straight after them. Comparing the whole word keeps `# noqanything` as prose, and the need for a colon does the same for `# type of the result`. A comment such as `# type: see below` is still treated as a pragma. I accept that, because telling it from a real type comment would mean parsing what follows the colon.

The exemption for a single long word needs care. Its condition asks for one chunk, or for two with `#` first, so a pragma after a long URL defeats it today. If the shortened text replaces `line` itself, the condition applies to what is left. A comment made of `# `, a 100-character URL and a trailing `# noqa: W605` then has two chunks and 2 characters outside the word, and is skipped. Shortening only the width, and not the line, would miss this case and could leave the range covering the pragma.

The line's start offset is needed earlier than now, to turn the measured end into a length, so its declaration moves to the top of the loop. The end offsets are only worth computing when E501 is enabled, and the early return already takes care of that. The report expression can stay as it is, because it derives its end from `line.size()`. A line that holds nothing but a pragma shrinks to an empty view and passes the size test.

Tests should pin both the 80- and 90-character statements, with message and range for the second. They should also cover prose before a pragma, the long URL followed by a pragma, and a URL with a `#type:` fragment that keeps its full length. An overlong line with `# noqa` inside a string literal must still be reported at its full width, and so must one that ends in an ordinary comment.

@@ -15,6 +15,23 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\v' && c != '\f') return false;
   return true;
+}
+
+// Offset in a comment of its first pragma, an instruction to a tool such as `# noqa: F401` or
+// `# type: ignore`; npos when it has none. Prose may come first: `# kept for callers  # noqa`.
+std::size_t find_pragma(std::string_view comment) {
+  for (std::size_t p = comment.find('#'); p != std::string_view::npos; p = comment.find('#', p + 1)) {
+    // A `#` inside a word, such as the fragment of a URL, starts nothing new.
+    if (p > 0 && comment[p - 1] != ' ' && comment[p - 1] != '\t') continue;
+    const std::size_t b = comment.find_first_not_of(" \t", p + 1);
+    if (b == std::string_view::npos) break;
+    const std::size_t e = comment.find_first_of(" \t:", b);
+    const auto word = comment.substr(b, e - b);
+    if (word == "noqa" || word == "NOQA") return p;
+    const bool colon = e != std::string_view::npos && comment[e] == ':';
+    if (colon && (word == "type" || word == "pyright" || word == "pylint")) return p;
+  }
+  return std::string_view::npos;
 }
 
 // For each physical line, whether it starts inside a string token that began on an earlier line.
@@ -24,6 +41,23 @@
     if (t.kind == Tok::String)
       for (std::uint32_t l = t.line + 1; l <= t.end_line && l < in.size(); ++l) in[l] = true;
   return in;
+}
+
+// For each physical line, the offset where the part that counts towards its length ends: before a
+// pragma comment and the white space in front of it, else at the end of the line's content.
+std::vector<std::uint32_t> measured_ends(const Source& src) {
+  std::vector<std::uint32_t> ends(src.lines.line_count());
+  for (std::uint32_t l = 0; l < src.lines.line_count(); ++l) ends[l] = src.lines.content_end(l);
+  for (const Token& t : src.stream.tokens) {
+    if (t.kind != Tok::Comment) continue;
+    const std::size_t at = find_pragma(src.str(t));
+    if (at == std::string_view::npos) continue;
+    const std::uint32_t start = src.lines.line_start(t.line);
+    std::uint32_t e = t.start + static_cast<std::uint32_t>(at);
+    while (e > start && is_trailing_space(src.text[e - 1])) --e;
+    ends[t.line] = e;
+  }
+  return ends;
 }
 
 void check_indent_chars(const Check& c, const std::vector<bool>& in_string) {
@@ -103,8 +137,11 @@
   if (!c.on(Rule::E501)) return;
   const Source& src = c.src;
   const std::uint32_t limit = c.settings.max_line_length;
+  const auto ends = measured_ends(src);
   for (std::uint32_t l = 0; l < src.lines.line_count(); ++l) {
-    const auto line = src.lines.content(l);
+    const std::uint32_t start = src.lines.line_start(l);
+    // A pragma comment has to stay on its line, so it is cut off before measuring.
+    const auto line = src.lines.content(l).substr(0, ends[l] - start);
     if (line.size() <= limit) continue;  // bytes never undercount characters
     const auto width = utf8::char_count(line);
     if (width <= limit) continue;
@@ -118,6 +155,7 @@
       while (p < line.size() && line[p] != ' ' && line[p] != '\t') ++p;
       if (p > b) chunks.push_back(line.substr(b, p - b));
     }
+    // A pragma is off `line` by now, so a long URL with `# noqa: W605` after it gets in here too.
     if (chunks.size() == 1 || (chunks.size() == 2 && chunks[0] == "#")) {
       // With a limit of 80, `# ` plus a 100-character word has 2 characters outside the word and
       // is skipped; a word indented by 85 is reported, since the indentation alone passes the
@@ -125,7 +163,6 @@
       const auto before = width - utf8::char_count(chunks.back());
       if (before < limit) continue;
     }
-    const std::uint32_t start = src.lines.line_start(l);
     const auto from = static_cast<std::uint32_t>(utf8::byte_offset_of_char(line, limit));
     c.report(Rule::E501, start + from, start + static_cast<std::uint32_t>(line.size()),
              "Line too long (" + std::to_string(width) + " > " + std::to_string(limit) + ")");
